When a picture conversion reduces a working copy, that copy gets the time of the conversion as its file date, so the date of the full-size picture is lost. Reduced working copies should carry the modification date of their full-size copy, so that sorting by date stays meaningful.

When the computed width is smaller than the picture's own, ConvertPicture shrinks the data with ShrinkJpegData and hands the bytes to Fs::writeAtomic with only a path and the content. Without a stamp to take the date from, the new file gets the time at which it is written. A picture at or below the target is copied unchanged instead, and that plain copy probably keeps the source's date. After one run over a mixed list, the dates in the working directory therefore depend on which pictures were large enough to be reduced, which tells the user nothing useful.

Fs::writeAtomic already accepts a FileStamp whose modification time the new file takes over, so I pass it the stamp of the full-size copy. The path in original comes from Fs::resolve, which is the form Fs::stamp expects. I could copy the full-size file first and shrink it in place, but that writes the working copy twice and leaves the date to the second write. Setting the date after the write would briefly leave the file in place with the wrong date. With the stamp passed along, content and date arrive in the same replacement.

Take a full-size picture of 4000 x 3000 pixels dated 12 March 2019, converted at PictureQuality::Normal. The target of 209715 pixels gives a width of 529. Today the 529-pixel working copy is dated with the moment of conversion; afterwards it is dated 12 March 2019. A 400 x 300 picture holds 120000 pixels, so it never reaches the reduced write and its result does not change.

A failed write still returns PictureConversion::Failed, and the reduced bytes are the same as before. Code that detects a rewritten working copy by its date alone could now miss a conversion, which still has to be checked; a comparison of whole FileStamp values also covers size and inode. A test should give the full-size copy an old date, convert it at Normal, and expect both a narrower working copy and the same mtimeSec on both files. The comment at the top of the file should mention the date as well.

@@ -3,9 +3,9 @@
  * under the same name in "Bilder/Org". AssessmentPictureNames lists the picture names of an
  * assessment's nodes in tree index order. ReadPictureSizes reports the dimensions of both copies
  * and can create a missing full-size copy. ConvertPicture rebuilds a working copy from its
- * full-size copy. ConvertPictures runs it over a list with callbacks, and ConversionSummaryText
- * words the result. Functions taking a key or picture name check that it is a bare file name
- * before touching the disk.
+ * full-size copy and gives it the full-size copy's date. ConvertPictures runs it over a list with
+ * callbacks, and ConversionSummaryText words the result. Functions taking a key or picture name
+ * check that it is a bare file name before touching the disk.
  */
 #include "assessment/AssessmentPictures.h"
 
@@ -104,9 +104,14 @@
             // below the target, or one whose size can't be read, is copied unchanged.
             if (width > 0 && width < size->width()) {
                 // A damaged picture gives no reduced copy and is restored unchanged below.
-                if (const auto reduced = ShrinkJpegData(*data, width))
-                    return Fs::writeAtomic(working, *reduced) ? PictureConversion::Converted
-                                                              : PictureConversion::Failed;
+                if (const auto reduced = ShrinkJpegData(*data, width)) {
+                    // The reduced copy carries the full-size copy's date, as the plain copy below
+                    // does, so the date does not depend on whether the picture was reduced.
+                    const Fs::FileStamp fullSize = Fs::stamp(original);
+                    return Fs::writeAtomic(working, *reduced, nullptr, &fullSize)
+                               ? PictureConversion::Converted
+                               : PictureConversion::Failed;
+                }
             }
         }
     }
